Pictures always go into the PDF with 8 bits per sample: one byte a pixel when grey, three when coloured, plus a byte of alpha when translucent. A black-and-white scan, a line drawing or a two-colour stamp therefore takes many times the room it needs, both in memory and before compression.

Larger pictures should be written in the smallest sample size that still holds their greys and alpha exactly, and coloured ones with at most 256 colours through a colour table. The values a reader decodes must not change. Small pictures and richly coloured ones can stay as they are.

The present picture code makes two decisions about the pixels: whether every one is grey and whether any is translucent. From these it reserves one or three bytes a pixel, plus one byte of alpha if needed, and the header always ends in `/BitsPerComponent 8`. There is no step between full grey and full RGB, so a drawing in two colours costs as much raw data as a photograph of the same size.

Take a picture of 1000 by 1000 pixels that are either opaque red or fully transparent black. The present scan finds it coloured and translucent, so it collects 3,000,000 bytes of RGB and 1,000,000 bytes of mask. One bit for the colour and one for the alpha would describe each pixel completely, which is 125 bytes a row and 125,000 bytes for each of the two streams.

Deflate hides part of this in the finished file, because repeated triples compress well. It does not hide the buffers that have to be built first, nor the time spent compressing them, nor the amount a reader has to inflate. `writeStream()` compresses pictures at its default level, 6, so feeding it fewer bytes should help there as well. I do not expect the compressed size to shrink by the same factor as the raw size, and for very regular pictures the gain may be small.

The constraint I set is that nothing is approximated. For grey and alpha, PDF spreads the sample values evenly from 0 to 1, so one bit can stand for 0 and 255, two bits for multiples of 85, and four bits for multiples of 17. These sets are nested, so the depth of a picture is simply the maximum of what `sampleBits()` returns for its values. The sample to write is then the top bits of the byte: 85 is 0x55, and shifted right by 6 it gives 1.

For colour the suitable tool is PDF's `/Indexed` colour space, with a table of up to 256 RGB entries. The table is collected in order of first appearance, next to a hash that gives each colour its position. I write the table from the ordered byte array and not by walking the hash, because the order of a `QHash` is not something the file's contents should depend on. The index needs 1, 2, 4 or 8 bits depending on the number of colours.

One alternative is to reduce the colours of a picture with `QImage`'s own indexed formats. Converting to those formats may dither or pick nearest colours, which is wrong for a print that has to show what was drawn. Looking at the source format instead of the pixels is another option, but it would miss the common case of a simple drawing held in a 32-bit image. Scanning the pixels is already how grey is recognised, so I extend that scan.

The scan moves into `surveyPixels()`, and its early exit has to change with it. Today it stops as soon as the picture is both coloured and translucent. Now a coloured picture may still qualify for a table, and a translucent one may still get by with fewer alpha bits, so the loop ends only when neither grey nor the table is possible and the alpha question is settled, either by needing all 8 bits or because there is no alpha channel. A photograph passes 256 colours quickly, so it should still leave early when it has no alpha channel or has smoothly varying alpha.

The table lookup adds some cost for each pixel. Runs of one colour are typical for the pictures that profit, so both the scan and the writing loop remember the last colour and consult the hash only when it changes. The value they start with has alpha 0, while the colours compared always have alpha 255, so the first pixel cannot match it by accident. Forcing alpha to 255 also keeps the unused byte of an RGB32 pixel from splitting one colour into several entries.

Rows need care. PDF starts each row of samples on a byte boundary, so a row whose bits do not fill its last byte is padded. `SampleWriter` does this in `endRow()`. A grey picture of 101 by 100 pixels using only 0, 85 and 255 needs 2 bits a pixel, which is 202 bits or 26 bytes a row. It comes to 2,600 bytes where the present lines collect 10,100. Without the padding, the second row would begin in the middle of a byte and the picture would come out sheared.

Small pictures are left at 8 bits. A full table takes 1,536 hex digits in the dictionary, which can outweigh the saving on an icon, and small streams compress to very little anyway. I put the limit at 4,096 pixels. Above it a table always pays in raw bytes, since going from three bytes a pixel to one saves more than 8,192 bytes. For such small pictures the survey starts with 8 bits and no table, so its results are those of the present code.

The pictures that do not qualify keep their dictionary entries character for character: the colour space is still `/ColorSpace/DeviceGray` or `/ColorSpace/DeviceRGB`, and the depth is still 8. Greys that do not fall on the even steps, such as 128, also keep 8 bits with no table. A table of greys could shrink a few more pictures, but it would add a third way of writing grey for a case that antialiased drawings mostly defeat, since their edges take many levels.

The soft mask follows the same rule as grey, with its own depth. Mask and picture are separate objects, so an indexed picture at 1 bit may name a mask at 8 bits and the other way round. The mask is still written first, because the main dictionary refers to its number. When there is no translucency its writer is created for rows of width 0, so it reserves no room.

One thing outside the picture itself has to follow. The shared resources announce the procedure sets `/ImageB` and `/ImageC`, and pictures with a colour table belong to `/ImageI`. Current readers probably ignore the entry, but a list that names grey and colour images and leaves out indexed ones would be wrong, so `/ImageI` joins it. This alters the resource dictionary of every file written, including files without pictures.

Tests should decode the picture objects and compare pixels, not only look at the dictionary. Useful cases are a black-and-white picture whose width is not a multiple of 8, greys of 0, 85 and 255 at 2 bits, the same picture with one pixel of 128 falling back to 8 bits, and coloured pictures with exactly 256 and 257 colours. The red and transparent example should give 1 bit in both objects. A picture of 64 by 64 pixels should still be written with 8 bits, while one of 64 by 65 may be packed.

@@ -4,7 +4,8 @@
  * pages refer to them in advance, and end() fills them in once fonts, pictures and alpha states
  * are known. Shapes and clips are mapped to device pixels by m_matrix before they are written; the
  * matrix at the top of the page turns those into points. m_written remembers what the stream last
- * set, so applyClip(), which resets it, has to run before colour, alpha or pen.
+ * set, so applyClip(), which resets it, has to run before colour, alpha or pen. Pictures become
+ * objects of their own, in as few bits a pixel as hold their colours and alpha exactly.
  */
 #include "print/pdf/PdfEngine.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,6 +75,159 @@
         return false;
     *rect = QRectF(QPointF(e[0].x, e[0].y), QPointF(e[2].x, e[2].y)).normalized();
     return true;
+}
+
+// Pictures of up to this many pixels are written with 8 bits a sample whatever they show: there is
+// little to save, and a colour table could take more room than it frees.
+constexpr qsizetype smallPicture = 4096;
+
+// The most colours a table can hold, as an index has 8 bits at most.
+constexpr int maxTableColors = 256;
+
+// The fewest bits in which PDF can give a grey or alpha value exactly. Samples are spread evenly
+// from 0 to 255: one bit gives 0 and 255, two bits the multiples of 85, four those of 17. Each set
+// contains the one before, so the most bits any value asks for do for all of them.
+int sampleBits(int value)
+{
+    if (value % 255 == 0)
+        return 1;
+    if (value % 85 == 0)
+        return 2;
+    if (value % 17 == 0)
+        return 4;
+    return 8;
+}
+
+// The bits an index into a table of `count` colours takes.
+int indexBits(qsizetype count)
+{
+    if (count <= 2)
+        return 1;
+    if (count <= 4)
+        return 2;
+    if (count <= 16)
+        return 4;
+    return 8;
+}
+
+// What a picture's pixels need to be written without loss.
+struct PixelSurvey
+{
+    bool gray = true;
+    int grayBits = 1; // of use only when gray
+    bool translucent = false;
+    int alphaBits = 1;        // of use only when translucent
+    bool indexed = true;      // the colours fit into a table
+    QHash<QRgb, int> indices; // by opaque colour, its place in the table
+    QByteArray colors;        // the table: red, green and blue of each colour
+};
+
+// Expects a picture of 32 bits a pixel, not premultiplied.
+PixelSurvey surveyPixels(const QImage& image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    const int width = image.width();
+    const int height = image.height();
+    PixelSurvey found;
+    if (qsizetype(width) * height <= smallPicture) {
+        found.grayBits = 8;
+        found.alphaBits = 8;
+        found.indexed = false;
+    }
+    // No opaque colour equals 0, so the first pixel is always looked up.
+    QRgb last = 0;
+    for (int y = 0; y < height; ++y) {
+        // Further pixels change nothing once the picture needs full colour and its alpha, if it
+        // has any, all 8 bits.
+        const bool alphaKnown = !alpha || (found.translucent && found.alphaBits == 8);
+        if (!found.gray && !found.indexed && alphaKnown)
+            break;
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = line[x];
+            if (alpha) {
+                if (qAlpha(c) != 255)
+                    found.translucent = true;
+                found.alphaBits = std::max(found.alphaBits, sampleBits(qAlpha(c)));
+            }
+            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
+                found.gray = false;
+            else
+                found.grayBits = std::max(found.grayBits, sampleBits(qRed(c)));
+            // The table holds colours only; alpha goes into the mask.
+            const QRgb rgb = c | 0xff000000;
+            if (!found.indexed || rgb == last)
+                continue;
+            last = rgb;
+            if (found.indices.contains(rgb))
+                continue;
+            if (found.indices.size() == maxTableColors) {
+                found.indexed = false;
+                continue;
+            }
+            const int index = int(found.indices.size());
+            found.indices.insert(rgb, index);
+            const char parts[3] = {char(qRed(c)), char(qGreen(c)), char(qBlue(c))};
+            found.colors.append(parts, 3);
+        }
+    }
+    return found;
+}
+
+// Packs samples of 1, 2, 4 or 8 bits into bytes, the first one into the highest bits. PDF begins
+// each row of a picture with a new byte, so endRow() has to follow the last sample of a row.
+class SampleWriter
+{
+public:
+    SampleWriter(int bits, qsizetype samplesPerRow, int rows) : m_bits(bits)
+    {
+        // In qsizetype, because the product can exceed an int: 30000 by 30000 pixels at 3 bytes
+        // are 2.7 billion.
+        m_bytes.reserve((samplesPerRow * bits + 7) / 8 * rows);
+    }
+
+    void add(int sample)
+    {
+        m_byte = (m_byte << m_bits) | unsigned(sample);
+        m_used += m_bits;
+        if (m_used == 8)
+            flush();
+    }
+
+    void endRow()
+    {
+        if (m_used == 0)
+            return;
+        m_byte <<= 8 - m_used;
+        flush();
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    void flush()
+    {
+        m_bytes.append(char(m_byte));
+        m_byte = 0;
+        m_used = 0;
+    }
+
+    QByteArray m_bytes;
+    int m_bits;
+    unsigned m_byte = 0; // the samples not yet in m_bytes
+    int m_used = 0;      // how many bits of m_byte they take
+};
+
+// The colour space of a picture whose samples are places in a table. PDF takes the highest index,
+// not the count: red and black give [/Indexed/DeviceRGB 1<ff0000000000>].
+QByteArray indexedSpace(const QByteArray& colors)
+{
+    QByteArray space("[/Indexed/DeviceRGB ");
+    appendPdfInt(space, colors.size() / 3 - 1);
+    space.append('<');
+    space.append(colors.toHex());
+    space.append(">]");
+    return space;
 }
 
 // The determinant is the factor by which areas grow, so its root is a mean length factor: scaling
@@ -168,7 +323,8 @@
     finishPage();
     m_fonts.write(m_objects);
 
-    QByteArray resources("<</ProcSet[/PDF/Text/ImageB/ImageC]/Font<<");
+    // ImageB, ImageC and ImageI stand for grey pictures, coloured ones and those with a table.
+    QByteArray resources("<</ProcSet[/PDF/Text/ImageB/ImageC/ImageI]/Font<<");
     resources.append(m_fonts.resources());
     resources.append(">>/XObject<<");
     // Names count from 1 while the index counts from 0, matching the number imageObject()
@@ -659,66 +815,75 @@
         source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
-    bool gray = true;
-    bool translucent = false;
-    // Stops early once the picture is known to be both coloured and translucent, as further pixels
-    // change neither answer.
-    for (int y = 0; y < height && (gray || !translucent); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = line[x];
-            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
-                gray = false;
-            if (alpha && qAlpha(c) != 255)
-                translucent = true;
-        }
-    }
-    QByteArray pixels;
-    // Widened before multiplying, because the product can exceed an int: 30000 by 30000 pixels at
-    // 3 bytes are 2.7 billion.
-    pixels.reserve(qsizetype(width) * height * (gray ? 1 : 3));
-    QByteArray mask;
-    if (translucent)
-        mask.reserve(qsizetype(width) * height);
+    const PixelSurvey found = surveyPixels(image);
+    // Grey comes before the table, as it needs none. Full colour takes three samples a pixel, the
+    // other two ways take one.
+    const bool fullColor = !found.gray && !found.indexed;
+    const int colorBits = found.gray      ? found.grayBits
+                          : found.indexed ? indexBits(found.indices.size())
+                                          : 8;
+    SampleWriter pixels(colorBits, qsizetype(width) * (fullColor ? 3 : 1), height);
+    // Stays empty for an opaque picture.
+    SampleWriter mask(found.alphaBits, found.translucent ? width : 0, height);
+    // Neighbours mostly share their colour, so the table is asked only when it changes.
+    QRgb last = 0;
+    int index = 0;
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb c = line[x];
-            if (gray) {
-                pixels.append(char(qRed(c)));
+            if (found.gray) {
+                // The highest bits are the sample: 170 is 10101010, and 2 of 3 in two bits.
+                pixels.add(qRed(c) >> (8 - colorBits));
+            } else if (found.indexed) {
+                const QRgb rgb = c | 0xff000000;
+                if (rgb != last) {
+                    index = found.indices.value(rgb);
+                    last = rgb;
+                }
+                pixels.add(index);
             } else {
-                const char rgb[3] = {char(qRed(c)), char(qGreen(c)), char(qBlue(c))};
-                pixels.append(rgb, 3);
+                pixels.add(qRed(c));
+                pixels.add(qGreen(c));
+                pixels.add(qBlue(c));
             }
-            if (translucent)
-                mask.append(char(qAlpha(c)));
+            if (found.translucent)
+                mask.add(qAlpha(c) >> (8 - found.alphaBits));
         }
-    }
-    const auto header = [&](const char* space) {
+        pixels.endRow();
+        mask.endRow();
+    }
+    const auto header = [&](const QByteArray& space, int bits) {
         QByteArray dict("/Type/XObject/Subtype/Image/Width ");
         appendPdfInt(dict, width);
         dict.append("/Height ");
         appendPdfInt(dict, height);
-        dict.append("/ColorSpace/");
+        dict.append("/ColorSpace");
         dict.append(space);
-        dict.append("/BitsPerComponent 8");
+        dict.append("/BitsPerComponent ");
+        appendPdfInt(dict, bits);
         return dict;
     };
     // Alpha goes into a grey picture of the same size, which the main one names as its soft mask.
     // It is written first, and 0 stands for no mask.
     int maskObject = 0;
-    if (translucent) {
+    if (found.translucent) {
         maskObject = m_objects.reserve();
-        m_objects.writeStream(maskObject, header("DeviceGray"), mask);
+        m_objects.writeStream(maskObject, header("/DeviceGray", found.alphaBits), mask.bytes());
     }
     const int object = m_objects.reserve();
-    QByteArray dict = header(gray ? "DeviceGray" : "DeviceRGB");
+    QByteArray space("/DeviceRGB");
+    if (found.gray)
+        space = "/DeviceGray";
+    else if (found.indexed)
+        space = indexedSpace(found.colors);
+    QByteArray dict = header(space, colorBits);
     if (maskObject) {
         dict.append("/SMask ");
         appendPdfInt(dict, maskObject);
         dict.append(" 0 R");
     }
-    m_objects.writeStream(object, dict, pixels);
+    m_objects.writeStream(object, dict, pixels.bytes());
     m_imageOrder.push_back(object);
     return int(m_imageOrder.size());
 }
